The zip game clicks test lets two kinds of bad click pass: one on a row that is already empty, which takes nothing, and one that opens a message box before the game ends. Both should fail, naming the click, because each click must do its part in the zip's check too.

For a token click, the test copies the heaps into `expected`, sets `expected[row]` to 0 and requires `window.Heaps()` to equal that after the click. If the row is already empty, setting it to 0 changes nothing, so the comparison holds even when the click does nothing. With heaps 0 6 14 5 17, a second click on `row1` expects 0 6 14 5 17 and passes. The comment's promise that the click empties the heap is then met without any take.

The second gap is in `lastShown`. Each click overwrites it, and it is compared with `kSecondPlayerWins` only after the loop. If a click in the middle of the table opens an error box and a later click recovers, the box's text is lost. `Window::Click` hides the problem further, because its message box catcher presses OK on every box. The real program in the zip's check probably has nothing that does so, and a modal box there would swallow the clicks that follow.

For the first gap I require `before[row] > 0` after the check that the row exists, so the index is already known to be valid. `before` can be a copy of `expected` taken before the row is set to 0, which keeps the heaps in the failure message correct. For the second gap I check `lastShown` at the end of each pass through the loop, so one check covers control clicks and token clicks and can name the click that opened the box. Checking at the start of the next pass would also work, but the message would then name the wrong click. Collecting all the texts and comparing them once at the end would lose the position altogether.

The last click has to be exempt, since its box is the expected result. I recognise it by its address in the constant `clicks` list, because comparing by name would also exempt an earlier click with the same name. The final comparisons stay, so the last box must still be the second player's. With the new checks, the repeated `row1` click fails with its place and the heaps, and an early box fails with its place and text. The comment at the top should state both expectations. A table that plays the five heaps once each and opens no early box still passes.

@@ -1,8 +1,9 @@
 // The clicks with which the check of the Windows zip plays a whole game (zip_game_clicks.txt,
 // which scripts/windows/zip-check.sh reads too) land on the controls they name, and in the window
-// they play that game to its end: each click on a row's token takes that row's whole heap, and
-// the last take ends the game with the second player's box. A change of the layout that would make
-// the zip's check click beside a control fails here first, with the control's name.
+// they play that game to its end: each click on a row's token takes that row's whole heap, which
+// still holds tokens, and only the last click opens a box, the second player's. A change of the
+// layout that would make the zip's check click beside a control fails here first, with the
+// control's name.
 
 #include <QFile>
 #include <map>
@@ -76,13 +77,21 @@
         QList<int> expected = window.Heaps();
         QVERIFY2(click.Name.startsWith("row") && row >= 0 && row < expected.size(),
                  qPrintable("no such row: " + where));
+        const QList<int> before = expected;
+        // On an empty heap a click that does nothing would look like a take of the whole row.
+        QVERIFY2(before[row] > 0, qPrintable("the row is empty already: " + where + ", heaps " +
+                                             Window::Text(before)));
         expected[row] = 0;
-        const QList<int> before = window.Heaps();
         lastShown = window.Click(click.X, click.Y);
         QVERIFY2(window.Heaps() == expected,
                  qPrintable("the click did not take its row whole: " + where + ", heaps " +
                             Window::Text(before) + " -> " + Window::Text(window.Heaps())));
       }
+      // Here every box is answered at once; in the zip's check an early one would stay open and
+      // keep the clicks after it from the window.
+      QVERIFY2(lastShown.isEmpty() || &click == &clicks.last(),
+               qPrintable("the click opened a box before the game's end: " + where + ": " +
+                          lastShown.join(u' ')));
     }
     QCOMPARE(window.Heaps(), QList<int>(window.Heaps().size(), 0));
     // Five takes between two players: the first player took the last token, so the second wins.
